With developer on, damaged visibility data gives the same warning, "Vis decompression overrun", whether the data ends early or a zero run is too long for the row. It does not say which cluster or row is affected, and data that ends on a zero byte without its count gives no warning. Make these warnings specific enough to locate the bad data in a map. The rows returned must stay the same.

decompress_vis unpacks one row and has two places where it prints "warning: Vis decompression overrun". The first is reached when the input index is at the end of the lump before the row is full, and the second when a run count is larger than the space left in the row. These are different defects, a truncated lump and a bad count, yet the text is identical. The function receives only an offset and an output pointer, so it could not name the cluster even if the text had room for it. A third defect is silent: when a zero is the last byte of the lump, c simply becomes row - n and the rest of the row is cleared without a message.

cluster_row knows both missing facts, because it computes the offset from cluster and which. I pass the cluster and a short name, "PVS" or "PHS", down to decompress_vis and print them together with the offset. I considered returning a status and printing in cluster_row, but then the byte counts that explain the failure would have to travel back as well. Raising a drop error instead would be too strong, because a map with one bad row still works today with the missing part treated as not visible, and the server asks for these rows while it runs.

The lone trailing zero is really a case of input that ends too early, so I move it into the same branch as the exhausted input. The condition has to check in >= end before it looks at vis[in], otherwise it would read past the data. After that check, reading vis[in + 1] for the count is safe, and the conditional expression for c is no longer needed. In the branch for a long run, the message has to come before c is cut, so that it shows the count found in the data.

Take a row of 4 bytes. If the data from the offset is 5, 0 and the lump ends there, the present code produces 5, 0, 0, 0 and says nothing. The new code produces the same four bytes and reports that the row ends after 1 of 4 bytes. If the data is 5, 0, 9, the result is again 5, 0, 0, 0 in both versions, but the generic warning becomes one that mentions a run of 9 zeros with 3 bytes left.

A test should pin the row bytes for both inputs, and check that the warning names the right cluster and kind of row when developer is set. It should also cover a run that fills the row exactly, such as 5, 0, 3, which must stay free of warnings. I keep the old wording as the start of both messages, so a search for it in a console log still finds them. The messages go through Com_DPrint as before, so nothing appears while developer is zero.

@@ -423,8 +423,9 @@
 static int vis_row_bytes() { return (cm.numclusters + 7) >> 3; }
 
 // Run-length rows: a zero byte is followed by a count of zero bytes. Input
-// stops at the end of the lump; a run past the row is cut.
-static void decompress_vis(int offset, uint8_t* out) {
+// stops at the end of the lump; a run past the row is cut. The cluster and
+// the kind of row ("PVS" or "PHS") are only for the warnings about these.
+static void decompress_vis(int offset, uint8_t* out, int cluster, const char* kind) {
     // The bytes 5, 0, 3, 1 unpack to 5, 0, 0, 0, 1. A run count of 0 writes nothing, but the input
     // still advances, so the loop ends.
     const int row = vis_row_bytes();
@@ -432,8 +433,12 @@
     const int end = cm.numvisibility;
     int in = offset, n = 0;
     while (n < row) {
-        if (in >= end) {
-            Com_DPrint("warning: Vis decompression overrun\n");
+        // A zero that is the last byte of the lump has no count, so the input ends there too. The
+        // rest of the row is cleared.
+        if (in >= end || (!vis[in] && in + 1 >= end)) {
+            Com_DPrint(
+                "warning: Vis decompression overrun: %s row of cluster %d (offset %d) ends after %d of %d bytes\n",
+                kind, cluster, offset, n, row);
             std::memset(out + n, 0, size_t(row - n));
             return;
         }
@@ -441,13 +446,15 @@
             out[n++] = vis[in++];
             continue;
         }
-        // A zero that is the last byte of the lump has no count, and the rest of the row is
-        // cleared.
-        int c = in + 1 < end ? vis[in + 1] : row - n;
+        int c = vis[in + 1];
         in += 2;
         if (c > row - n) {
+            // reported before the cut, to show the count as it stands in the data
+            Com_DPrint(
+                "warning: Vis decompression overrun: %s row of cluster %d (offset %d) has a run of %d zeros with %d "
+                "bytes left\n",
+                kind, cluster, offset, c, row - n);
             c = row - n;
-            Com_DPrint("warning: Vis decompression overrun\n");
         }
         std::memset(out + n, 0, size_t(c));
         n += c;
@@ -468,7 +475,7 @@
         // offset at 4 + 16 + 4 = 24. The copy avoids reading an int from an address that may not
         // be aligned.
         std::memcpy(&ofs, cm.visibility + 4 + 8 * size_t(cluster) + 4 * size_t(which), 4);
-        decompress_vis(ofs, out);
+        decompress_vis(ofs, out, cluster, which ? "PHS" : "PVS");
     }
     return out;
 }
